A test can leave requests from the program unanswered only by kind: naming "properties" in setUnanswered silences that request for every tab at once. There is no way to play a browser where one tab never answers while its neighbours do, which is the case where a program has to cope with partial results. Let an entry also name a single tab or window after a colon, so that "properties:7" silences the properties request for tab 7 and "allTabs:2" the allTabs request for window 2. Entries that give just a kind keep working as they do now.

The set given to setUnanswered is stored as it is, and answering a request consults it with a single test, _unanswered.contains(kind). The kind is the only thing compared, so the finest choice a test has is a whole kind of request. If "properties" is in the set, every properties request is dropped, whichever tab it is about.

That is too coarse for a fake browser. A real one can have one tab that is stuck or still loading while the others respond, and a program that collects answers from several tabs has to handle that mixture. With the present lines a test can model a browser where all of them answer or one where none do. The existing caller that passes just "containingTab" is content with that, but a partial failure is out of reach.

I extend the meaning of the strings in the set instead of adding a second setter. The setter already takes a std::set of std::string, so a form like "properties:7" fits without any change to the signature, and a bare kind remains a valid entry. The request kinds handled here contain no colon, so the two forms cannot be confused. A callback that decides for each request would be more flexible, but it would need a new declaration and would be heavy for what is a simple choice by number.

To compare against such an entry, I need to know which tab or window a request is about before its reply is built. Today that knowledge is spread over the branches: each one calls the idOf lambda with its own key and field, for example "page" and "tab" for properties, or "window" and "window" for allTabs. Repeating those pairs in the check for silenced requests would leave two lists that have to agree. I therefore put the mapping from kind to entry into one function, subjectOf, and let both the check and the lookups use its result.

The result must be the same number that idOf gives now. containingTab and properties read the tab of "page", containingWindow and activePage read the tab of "tab", and allTabs and activeTab read the window of "window". A missing entry, an entry that is not an object and a missing field still give -1. A kind outside these six also gives -1, which does no harm because no branch uses the number for it.

Take a test that calls setUnanswered({"properties:7"}) with pages open in tabs 7 and 8. A request with kind "properties" and {"page": {"tab": 7}} arrives. Under the present lines contains("properties") is false, so the branch looks up tab 7 and fills in its title as usual, and the entry has no effect at all. Under the new lines subjectOf gives 7, the combined string "properties:7" is in the set, and the function returns before any lookup. The same request for tab 8 produces "properties:8", which is not in the set, so its properties are filled in.

For a window, take the entry "allTabs:2". A request of kind "allTabs" with {"window": {"window": 2}} is matched against an entry today only by the bare word "allTabs", so its tabs are listed. With the new check its subject is 2 and it goes unanswered. An "activeTab" request for the same window builds "activeTab:2" and is answered, because the kind is still part of the comparison. If both a bare kind and a numbered entry are in the set, the bare kind wins simply because it covers more.

The order of the two checks matters. The bare kind is tested first, exactly as now, and subjectOf is called only after that. A field of the wrong type makes value() throw, and a kind that is silenced as a whole returns today before any field is read. Computing the number earlier would make such a request throw where it is now quietly dropped. For a kind that is not silenced, the field is read in either version.

Some limits follow from comparing text. The number has to be written as std::to_string writes it, so "properties:07" matches nothing. A page is identified by its tab alone, so "properties:7" covers a request for any frame of tab 7, in line with the lookup, which ignores the frame as well. An entry ending in ":-1" would match requests that name no tab or window, which is a consequence of the existing -1 convention, so I state the convention in the comment on subjectOf.

A test should use two tabs in one window, silence properties for one of them, and check that the other gets its properties while the first gets no reply. It should also check that both requests appear in requests(), since the comment at the check promises that an unanswered request is still recorded. One case with a window number and one with a bare kind would pin down the remaining forms. The comment at setUnanswered has to describe both forms, because the accepted strings cannot be guessed from the parameter's type.

@@ -19,6 +19,28 @@
 namespace platform::testing {
 
 namespace {
+
+// The number of the tab or window that a request is about. The kind decides which entry names it:
+// "properties" with {"page": {"tab": 7}} gives 7, "allTabs" with {"window": {"window": 2}} gives 2.
+// A missing or non-object entry gives -1, and so does a missing field or an unknown kind.
+std::int64_t subjectOf(const JSON& request, const std::string& kind) {
+    const char* key = nullptr;
+    const char* field = "tab";
+    if (kind == "containingTab" || kind == "properties") {
+        key = "page";
+    } else if (kind == "containingWindow" || kind == "activePage") {
+        key = "tab";
+    } else if (kind == "allTabs" || kind == "activeTab") {
+        key = "window";
+        field = "window";
+    } else {
+        return -1;
+    }
+    auto found = request.find(key);
+    if (found == request.end() || !found->is_object())
+        return -1;
+    return found->value(field, std::int64_t{-1});
+}
 
 bool writeBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -57,6 +79,9 @@
     _windows = std::move(windows);
 }
 
+// An entry is a kind of request, such as "properties", or a kind and the number of one tab or
+// window, such as "properties:7" or "allTabs:2". The first form silences every request of the
+// kind, the second only those about that tab or window. A page goes by the number of its tab.
 void ScriptedBrowser::setUnanswered(std::set<std::string> requests) {
     std::lock_guard lock(_mutex);
     _unanswered = std::move(requests);
@@ -258,24 +283,20 @@
         // The request is already in _requests, so a test still sees it though no reply goes out.
         if (_unanswered.contains(kind))
             return;
-        // For {"page": {"tab": 7}}, idOf("page", "tab") gives 7; a missing or non-object entry
-        // gives -1, and so does a missing field.
-        auto idOf = [&](const char* key, const char* field) {
-            auto found = request.find(key);
-            return found != request.end() && found->is_object() ? found->value(field, std::int64_t{-1})
-                                                                : std::int64_t{-1};
-        };
+        // Read only now, so a kind that is silenced as a whole never has its fields looked at.
+        auto subject = subjectOf(request, kind);
+        if (_unanswered.contains(kind + ":" + std::to_string(subject)))
+            return;
         const Window* window = nullptr;
         if (kind == "containingTab") {
-            if (auto* t = tab(idOf("page", "tab")))
+            if (auto* t = tab(subject))
                 reply["tab"] = {{"tab", t->id}};
         } else if (kind == "containingWindow") {
-            if (tab(idOf("tab", "tab"), &window))
+            if (tab(subject, &window))
                 reply["window"] = {{"window", window->id}};
         } else if (kind == "allTabs" || kind == "activeTab") {
-            auto id = idOf("window", "window");
             for (const auto& w : _windows)
-                if (w.id == id) {
+                if (w.id == subject) {
                     if (kind == "allTabs") {
                         // Set before the loop, so a window without tabs answers with an empty
                         // array, while an unknown window leaves the key out.
@@ -287,10 +308,10 @@
                     }
                 }
         } else if (kind == "activePage") {
-            if (auto* t = tab(idOf("tab", "tab")); t && t->hasPage)
+            if (auto* t = tab(subject); t && t->hasPage)
                 reply["page"] = {{"tab", t->id}, {"frame", 0}};
         } else if (kind == "properties") {
-            if (auto* t = tab(idOf("page", "tab"), &window); t && t->hasPage) {
+            if (auto* t = tab(subject, &window); t && t->hasPage) {
                 JSON properties = {{"title", t->title}, {"usesPrivateBrowsing", false}};
                 if (t->url)
                     properties["url"] = *t->url;
